When several parameter values arrive for the same frame tick, as a preset recall can cause, the plug-in hears about the first through OnParamChangeUI while later parameters' controls still hold their old values. A handler that looks at more than one control therefore acts on a mixed picture. Please have each tick hand its whole set of new values to the controls before it notifies the plug-in about any. A value sent from inside OnParamChangeUI should always wait for the next tick. Also state the parameter index check and the slot sequence encoding once each, without changing their results.

The frame tick currently does everything in a single loop. For each index it calls TakeParamValueForEditor, normalises the value, calls SetControlValueFromDelegate and then calls OnParamChangeUI straight away, before it looks at the next index. So when the plug-in is told about parameter i, any new value for a higher index is still sitting in its slot, and the control for it has not moved.

That matters as soon as a handler depends on two parameters, for instance one that shows or hides a section according to a mode and a switch. Its result then depends on the declaration order of the parameters. Often a second notification later in the same loop repairs the picture, but only if the handler for the higher index recomputes the same thing, and nothing in the interface says that it must.

Here is a concrete case with two parameters, both linear from 0 to 10, whose controls stand at 0.2. Before a tick, parameter 0 receives the real value 5 and parameter 1 receives the normalised value 0.8. Today the order is: control 0 gets 0.5, OnParamChangeUI(0) runs while control 1 is still at 0.2, control 1 gets 0.8, and OnParamChangeUI(1) runs. I want control 0 to get 0.5 and control 1 to get 0.8 first, and then both notifications to follow in index order.

The declaration of OnEditorFrameTick already describes this order: it passes the values handed over since the last tick to the bound controls, then tells the plug-in through OnParamChangeUI. The interleaving in the loop is weaker than that description, so I am bringing the implementation in line with it and the declaration needs no change.

I split the tick into three passes. The first takes each new value from its slot and normalises it into a local vector of PendingValue. The second gives the whole batch to the view. The third calls OnParamChangeUI once for each entry. OnIdle still runs before all of this, so values that an override sends from its own queue are still part of the same tick.

A vector is needed because taking a value marks it as seen. After the first pass the slots can no longer say which parameters were new, so the notification pass needs its own record. Notifying every parameter on each tick would avoid the record, but the plug-in would then hear about parameters that did not change. Keeping a buffer as a member would need a change to the class declaration, which this does not justify.

The vector stays local and I do not reserve space for it. An empty vector normally allocates nothing, so a tick without news costs about what it costs today. A tick with news may allocate, which is acceptable because this function belongs to the user-interface thread. SendParamValueToEditor, which the audio thread may call, still neither allocates nor takes a lock.

One consequence is visible to plug-ins. Today, if OnParamChangeUI(0) sends a value for parameter 1, the loop has not reached index 1 yet and delivers it in the same tick, whereas a value sent for parameter 0 waits for the next one. With the batch taken up front, both wait for the next tick. If parameter 1 already has 0.8 pending and the handler sends 0.3, the control today receives only 0.3; afterwards it receives 0.8 now and 0.3 one tick later. The last value still wins, and the rule no longer depends on the index.

The editor can also disappear while a tick runs, since OnParamChangeUI is open to overrides. The present loop keeps taking values once mView is null but neither sets controls nor notifies. I keep that outcome: all values are taken in the first pass, and the other two passes return as soon as mView is null. A tick without a view still drains the slots and tells the plug-in nothing.

The hand-over underneath deserves tidying at the same time, because the batch relies on it. The meaning of the sequence word is currently written as bare 1u and 2u in the writer and again as a bare 1u in the reader, and the choice between realValue and normalisedValue is spelled out on both sides. If one side were changed without the other, a real value could be read as a normalised one. I give the encoding two small functions, NextSequence and HoldsNormalised, and let ValueWord choose the word for both sides.

The arithmetic does not change. From sequence 4, a normalised value gives ((4 & ~1) + 2) | 1, which is 7, and a real value after that gives ((7 & ~1) + 2) | 0, which is 8. The present expression produces the same numbers. The memory orders stay too: the value word is stored relaxed before the release exchange. A failed exchange still reloads the sequence, and the next word is computed again from the reloaded value on the following attempt, so racing writers are still counted separately.

ValueWord is a template for a plain reason: Slot is a private nested type, so a function outside the class cannot name it, but it can deduce it from its argument. The alternative is a private static member, which again means changing the class declaration for a detail that only this implementation uses.

The index test is the other repeated rule. The writer, the reader, SendParameterValueFromUI and SetHostHighlight each compare against 0 and NParams() by hand. They now ask IsParamIdx, which accepts exactly the indices from 0 to NParams() - 1. The results stay the same: the highlight identifier "3" still means index 2, and text without a leading number still gives index -1 and is refused. The offline processor calls TakeParamValueForEditor directly, and its signature and return value are unaffected.

A test should use a fake view that records its calls and a delegate that records OnParamChangeUI. With two values pending, both control calls should come before the first notification, and the notifications should follow in index order. A second test should send a value for a higher index from inside OnParamChangeUI and expect it on the next tick. A third should close the editor from the first notification and expect no further one. The existing checks on TakeParamValueForEditor should hold as they are, because what it returns does not change.

@@ -1,16 +1,58 @@
 /*
  * Hands parameter values from any thread to the editor and runs the editor's life from opening to
  * closing. Writers leave values in per-parameter slots. On each frame tick the open editor calls
- * OnEditorFrameTick, which takes what is new, normalises it and passes it to the controls. Opening
- * builds a fresh view from the factory and closing destroys it, so size, scale and the host's
- * screen scale live here in between. Only the slots are shared between threads; the rest assumes
- * the threads named in the header.
+ * OnEditorFrameTick, which takes what is new as one batch, normalises it, passes all of it to the
+ * controls and then tells the plug-in. Opening builds a fresh view from the factory and closing
+ * destroys it, so size, scale and the host's screen scale live here in between. Only the slots are
+ * shared between threads; the rest assumes the threads named in the header.
  */
 #include "IGEditorDelegate.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// A slot's sequence word: the lowest bit names the kind of the latest value, the bits above it
+// count the deliveries.
+constexpr uint32_t kNormalisedBit = 1u;
+constexpr uint32_t kOneDelivery = 2u;
+
+// The sequence word after one more delivery. Example: sequence 4 (two real deliveries) becomes 7
+// after a normalised value, then 8 after a real one.
+constexpr uint32_t NextSequence(uint32_t sequence, bool normalised)
+{
+  return ((sequence & ~kNormalisedBit) + kOneDelivery) | (normalised ? kNormalisedBit : 0u);
+}
+
+constexpr bool HoldsNormalised(uint32_t sequence)
+{
+  return (sequence & kNormalisedBit) != 0;
+}
+
+// The word of a slot that holds values of the given kind. Writer and reader both choose it here, so
+// they cannot disagree. A template because the slot type is private to the delegate.
+template <typename SlotType>
+std::atomic<double>& ValueWord(SlotType& slot, bool normalised)
+{
+  return normalised ? slot.normalisedValue : slot.realValue;
+}
+
+bool IsParamIdx(const IEditorDelegate& delegate, int paramIdx)
+{
+  return paramIdx >= 0 && paramIdx < delegate.NParams();
+}
+
+// One entry of a frame tick's batch: a value already taken from its slot and normalised.
+struct PendingValue
+{
+  int paramIdx;
+  double normalisedValue;
+};
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
@@ -23,24 +65,23 @@
 
 void IGEditorDelegate::SendParamValueToEditor(int paramIdx, double value, bool normalised)
 {
-  if (paramIdx < 0 || paramIdx >= NParams())
+  if (!IsParamIdx(*this, paramIdx))
     return;
   Slot& slot = mSlots[static_cast<size_t>(paramIdx)];
-  (normalised ? slot.normalisedValue : slot.realValue).store(value, std::memory_order_relaxed);
+  ValueWord(slot, normalised).store(value, std::memory_order_relaxed);
   // The value word is stored before this exchange, and the release order lets a reader that sees
-  // the new sequence see that value too. A failed exchange reloads the sequence, so racing writers
-  // are each counted. Example: sequence 4 (two real deliveries) becomes 7 after a normalised
-  // value, then 8 after a real one.
+  // the new sequence see that value too. A failed exchange reloads the sequence and the next word
+  // is computed again from it, so racing writers are each counted.
   uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
-  uint32_t next;
-  do
-    next = ((sequence & ~1u) + 2u) | (normalised ? 1u : 0u);
-  while (!slot.sequence.compare_exchange_weak(sequence, next, std::memory_order_release, std::memory_order_relaxed));
+  while (!slot.sequence.compare_exchange_weak(sequence, NextSequence(sequence, normalised),
+                                              std::memory_order_release, std::memory_order_relaxed))
+  {
+  }
 }
 
 bool IGEditorDelegate::TakeParamValueForEditor(int paramIdx, double& value, bool& normalised)
 {
-  if (paramIdx < 0 || paramIdx >= NParams())
+  if (!IsParamIdx(*this, paramIdx))
     return false;
   Slot& slot = mSlots[static_cast<size_t>(paramIdx)];
   const uint32_t sequence = slot.sequence.load(std::memory_order_acquire);
@@ -50,8 +91,8 @@
   // again, so the next call picks it up. A value may then be delivered twice, but the latest is
   // not missed.
   mSeenSequence[static_cast<size_t>(paramIdx)] = sequence;
-  normalised = (sequence & 1u) != 0;
-  value = (normalised ? slot.normalisedValue : slot.realValue).load(std::memory_order_relaxed);
+  normalised = HoldsNormalised(sequence);
+  value = ValueWord(slot, normalised).load(std::memory_order_relaxed);
   return true;
 }
 
@@ -145,24 +186,41 @@
   // Runs before the slots are read, so values that an override sends from its own queue reach the
   // controls in this same tick.
   OnIdle();
+  // The whole batch is taken before anything is passed on. Taking a value marks it as seen, so the
+  // batch is also the only record of which parameters the plug-in must be told about. It is filled
+  // without a reserve: a tick with nothing new then has nothing to allocate.
+  std::vector<PendingValue> batch;
   for (int i = 0; i < NParams(); ++i)
   {
     double value = 0.0;
     bool normalised = false;
     if (!TakeParamValueForEditor(i, value, normalised))
       continue;
-    if (!mView)
-      continue;
     // Real values go through the parameter's shape: 5 in a linear range of 0 to 10 becomes 0.5.
     const double n = normalised ? value : ParamRecord(i)->NormalisedFromValue(value);
-    mView->SetControlValueFromDelegate(i, n);
-    OnParamChangeUI(i, kDelegate);
+    batch.push_back(PendingValue{i, n});
+  }
+  // Without a view the batch is dropped: there are no controls to set and nothing to tell.
+  for (const PendingValue& pending : batch)
+  {
+    if (!mView)
+      return;
+    mView->SetControlValueFromDelegate(pending.paramIdx, pending.normalisedValue);
+  }
+  // The plug-in is told only now, so an override that looks at several controls finds the whole
+  // batch passed on. A value that it sends from here waits in its slot for the next tick, whatever
+  // its index. The view is tested each time because an override may close the editor.
+  for (const PendingValue& pending : batch)
+  {
+    if (!mView)
+      return;
+    OnParamChangeUI(pending.paramIdx, kDelegate);
   }
 }
 
 void IGEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalisedValue)
 {
-  if (paramIdx < 0 || paramIdx >= NParams())
+  if (!IsParamIdx(*this, paramIdx))
     return;
   ParamRecord(paramIdx)->SetNormalised(normalisedValue);
   NotifyParamChange(paramIdx, kUI);
@@ -186,7 +244,7 @@
   // Identifiers count from 1, so "3" is index 2. Text without a leading number gives 0, hence
   // index -1, which is refused.
   const int paramIdx = std::atoi(hostParamId) - 1;
-  if (paramIdx < 0 || paramIdx >= NParams())
+  if (!IsParamIdx(*this, paramIdx))
     return;
   mView->SetControlHighlight(paramIdx, highlighted, colourCode);
 }
